The settings reader tests leave gaps around the promise that both readers apply the same field rules and give the same messages, apart from the position. Agreement is checked only where a case happens to be written out for both readers, and every expected position is on line 1, although the settings file is written over several lines.

Please have the tests hold accepted texts and shared field errors against both readers, and pin positions on later lines. Also cover wrong values at later array places, the port limits for signed integers, and written settings read back as parsed values. The existing checks must stay.

The two readers share one contract. `settings_from_text` takes raw text and reports a line and column, while `settings_from_json` takes a parsed value and promises the same messages without the position. The header states that promise directly, so a test can rely on it.

The tests do not hold the readers to each other. The loop over the text table calls only `settings_from_text`, and the loop over the value table calls only `settings_from_json`. If one reader changed its wording for `{"light_mode":{}}`, for instance, nothing would compare it with the other unless someone had written the same input in both tables.

The direct remedy is to copy each row into the other table, but two copies can drift apart, which is the very problem I want to catch. I prefer to run one row through both readers. The value table suits this because its messages already lack a position. I only need to read the same text, take the position off any error and compare the result with the same expectation.

That calls for a small helper, `read_without_position`. It calls `settings_from_text` and, on failure, cuts the message at the last ` at line `. I search from the end because a message can quote user text, as in the one for string `"x"`. The helper also expects the marker to be present, so a text error that lost its position fails instead of quietly matching the value reader's message.

The text table can go the other way only for the rows that succeed. Texts that read cleanly are also valid JSON for nlohmann's parser, which skips a leading byte-order mark as well. Refused texts are different: an input such as `{"port":1} x` makes the parser throw, and duplicate keys are merged before `settings_from_json` could see them. So I check `std::holds_alternative<Settings>(expected)` and leave the refused rows to the text reader.

Over-long arrays are a real difference between the readers and must not go through the shared comparison. For `[null,false,false,1,2]`, the value reader says "invalid length 5, expected fewer elements in array". The text reader stops at the fifth element and says "trailing characters at line 1 column 21". I move the two over-long rows from the value table to a test of their own, which states both messages. In the seven-element row the fifth element also starts at byte 21, so the text message is the same for both inputs.

`[1,false,false,1,2]` can stay in the shared table even though it has five elements. Its first element is already wrong, so both readers should complain about integer `1` before the length matters. The position that the helper drops is the one that `[1]` pins at column 2.

Positions are the second gap. The rows for field errors that I extend all expect line 1, so a reader that never advanced its line number would still satisfy them. The pretty writer puts each member on its own line, so someone who edits the file by hand is most likely to meet an error on a later line. With the pretty layout and a port of 70000, the number sits on line 5 and ends at byte 15 of that line. The expected message is therefore "invalid value: integer `70000`, expected u16 at line 5 column 15".

The other position cases follow the same counting of bytes up to the last one read. With CRLF line ends, the carriage return belongs to the line it closes, so a port on the second line still ends at column 15. A duplicate `port` on line 3 with two spaces of indent ends its key at column 8. An escaped `\n` inside a printer name is not a line break, so that error stays on line 1. The two bytes of `é` both count, which puts the end of `-1` in that row at column 33. I avoid a lone carriage return and texts made only of white space, because I would be guessing at the expected position.

Array form deserves more than the single `[1]` refusal that stands near the end of the text rows. A reader that applied the wrong rule to a later place could pass that row. In `[null,true,"x"]` the string is at the place of `light_mode`, so the text reader should say "invalid type: string "x", expected a boolean at line 1 column 14", and the value reader the same without the position. I add one such case for each of the second, third and fourth places. I also add a clean three-element array, `[null,false,true]`, which sets only `light_mode`.

For values built in code, the present check tries one signed integer, 9000. The parser stores non-negative literals as unsigned numbers, so the upper limit of the port is not tried on the signed path there. I turn this check into a small table with 0, 9000, 65535, -1 and 65536. A signed 65536 that was narrowed without a range check would read as port 0 and pass unnoticed today. With the table, the expected result is "invalid value: integer `65536`, expected u16".

The round trip has the same one-sidedness: both written forms go back only through `settings_from_text`. I loop over the pretty and compact texts, and read each one as text and as a parsed value. I also add a printer name with a backslash, a line break, a control character and a delete byte, because those exercise the escapes on the way back as well as on the way out.

Failures have to stay easy to place, since a single row now runs through two readers. The row's text is already traced, so I add a second trace in the scope of the extra read that says which way the input went. `expect_result` uses fatal assertions, but these only leave that function, so the first reader failing does not hide the second one's result.

All of this stays on the test side. I have not run the new cases. Their expected values come from the headers' stated rules and from the counting that the existing rows establish. The expectation I would check first is `8080.0` read as text, because it depends on that reader keeping the decimal point in its message, as the value reader already must.

@@ -6,12 +6,15 @@
  * position in the order default_printer, network_access, light_mode, port. The pretty and compact
  * writers have exact layouts, and both read back to the same settings. `with` builds each expected
  * record, and `expect_result` compares a reader's result with either a record or an exact error
- * message.
+ * message. `read_without_position` drops the position from a text error, so that one table row can
+ * be held against both readers.
  */
 #include "core/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -43,6 +46,19 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), std::get<std::string>(expected));
     }
+}
+
+// Reads the text and cuts ` at line L column C` off an error, which leaves the message that
+// `settings_from_json` must give for the same input. The search runs from the end, because a
+// message may quote text from the input. An error without a position is a failure in itself.
+std::expected<Settings, std::string> read_without_position(const std::string& text) {
+    const auto read = settings_from_text(text);
+    if (read.has_value()) {
+        return read;
+    }
+    const std::size_t position = read.error().rfind(" at line ");
+    EXPECT_NE(position, std::string::npos) << read.error();
+    return std::unexpected(read.error().substr(0, position));
 }
 
 // Unknown keys are ignored at any nesting depth, and key case matters, so "Port" is just another
@@ -59,6 +75,7 @@
         {R"({"port":0})", with([](Settings& s) { s.port = 0; })},
         {R"({"port":65535})", with([](Settings& s) { s.port = 65535; })},
         {R"([null,true])", with([](Settings& s) { s.network_access = true; })},
+        {R"([null,false,true])", with([](Settings& s) { s.light_mode = true; })},
         {R"(["P",true,true,9100])",
          Settings{
              .default_printer = "P", .network_access = true, .light_mode = true, .port = 9100}},
@@ -95,7 +112,18 @@
          "invalid type: integer `1`, expected a boolean at line 1 column 19"},
         {R"({"light_mode":"true"})",
          R"(invalid type: string "true", expected a boolean at line 1 column 20)"},
+        {R"({"default_printer":true})",
+         "invalid type: boolean `true`, expected a string at line 1 column 23"},
+        {R"({"port":null})", "invalid type: null, expected u16 at line 1 column 12"},
+        {R"({"port":8080.0})",
+         "invalid type: floating point `8080.0`, expected u16 at line 1 column 14"},
+        // Each place of an array has the type of its own field.
         {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {"[null,1]", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+        {R"([null,true,"x"])",
+         R"(invalid type: string "x", expected a boolean at line 1 column 14)"},
+        {"[null,true,true,70000]",
+         "invalid value: integer `70000`, expected u16 at line 1 column 21"},
         {R"({"port":1} x)", "trailing characters at line 1 column 12"},
         {R"({"port":1,"light_mode":true,"port":2})", "duplicate field `port` at line 1 column 34"},
     };
@@ -103,13 +131,53 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         expect_result(settings_from_text(text), expected);
-    }
-}
-
-// The same field rules as for text hold here, but messages carry no position, and an over-long
-// array reports its full length. For example, five elements give "invalid length 5". A
-// whole-valued float such as 8080.0 and a null port are still refused, because port must be an
-// integer.
+        // An accepted text is valid JSON for nlohmann's parser too, which also skips the mark.
+        // Refused texts are left out: some do not parse, and the parser merges duplicate keys.
+        if (std::holds_alternative<Settings>(expected)) {
+            SCOPED_TRACE("read as a parsed value");
+            expect_result(settings_from_json(nlohmann::json::parse(text)), expected);
+        }
+    }
+}
+
+// Lines count from one, and the column starts again after each line break. The first case is the
+// pretty layout with a port that is out of range, as a hand-edited file might have it.
+TEST(SettingsFromText, PositionsAcrossLines) {
+    const std::vector<std::pair<std::string, Expected>> cases = {
+        {"{\n"
+         "  \"default_printer\": null,\n"
+         "  \"network_access\": false,\n"
+         "  \"light_mode\": false,\n"
+         "  \"port\": 70000\n"
+         "}",
+         "invalid value: integer `70000`, expected u16 at line 5 column 15"},
+        // A carriage return belongs to the line that it ends.
+        {"{\r\n  \"port\": 70000\r\n}",
+         "invalid value: integer `70000`, expected u16 at line 2 column 15"},
+        {"{\n  \"port\": 1,\n  \"port\": 1\n}", "duplicate field `port` at line 3 column 8"},
+        {"[\n  null,\n  1\n]", "invalid type: integer `1`, expected a boolean at line 3 column 3"},
+        {"[\n]", "invalid length 0, expected struct Settings with 4 elements at line 2 column 1"},
+        {"\n\n\"x\"", R"(invalid type: string "x", expected struct Settings at line 3 column 3)"},
+        {"{}\nx", "trailing characters at line 2 column 1"},
+        {"\xef\xbb\xbf\n{\"port\":true}",
+         "invalid type: boolean `true`, expected u16 at line 2 column 12"},
+        // An escaped line break is two bytes of the same line.
+        {R"({"default_printer":"a\nb","port":-1})",
+         "invalid value: integer `-1`, expected u16 at line 1 column 35"},
+        // The two bytes of one accented letter are two columns.
+        {"{\"default_printer\":\"\xc3\xa9\",\"port\":-1}",
+         "invalid value: integer `-1`, expected u16 at line 1 column 33"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        expect_result(settings_from_text(text), expected);
+    }
+}
+
+// The same field rules as for text hold here, but messages carry no position. Each row is read both
+// ways, and the text reader's position is dropped before the comparison. Over-long arrays, where
+// the messages differ, have their own test below. A whole-valued float such as 8080.0 and a null
+// port are still refused, because port must be an integer.
 TEST(SettingsFromJson, TableOfValues) {
     const std::vector<std::pair<std::string, Expected>> cases = {
         {"{}", Settings{}},
@@ -130,9 +198,11 @@
          })},
 
         {"[]", "invalid length 0, expected struct Settings with 4 elements"},
-        {"[null,false,false,1,2]", "invalid length 5, expected fewer elements in array"},
-        {R"([null,false,false,1,[2,[3]],{"a":[4,5]},"x"])",
-         "invalid length 7, expected fewer elements in array"},
+        {"[null,1]", "invalid type: integer `1`, expected a boolean"},
+        {R"([null,true,"x"])", R"(invalid type: string "x", expected a boolean)"},
+        {"[null,true,true,70000]", "invalid value: integer `70000`, expected u16"},
+        {R"({"default_printer":true})", "invalid type: boolean `true`, expected a string"},
+        {"null", "invalid type: null, expected struct Settings"},
         {"[1,false,false,1,2]", "invalid type: integer `1`, expected a string"},
         {R"("x")", R"(invalid type: string "x", expected struct Settings)"},
         {"true", "invalid type: boolean `true`, expected struct Settings"},
@@ -151,10 +221,38 @@
         // nlohmann's parser stores non-negative integer literals as unsigned numbers, so these
         // cases exercise the unsigned path.
         expect_result(settings_from_json(nlohmann::json::parse(text)), expected);
-    }
-    // A value built in code holds signed integers.
-    expect_result(settings_from_json(nlohmann::json{{"port", 9000}}),
-                  with([](Settings& s) { s.port = 9000; }));
+        {
+            SCOPED_TRACE("read as text");
+            expect_result(read_without_position(text), expected);
+        }
+    }
+    // A value built in code holds signed integers, so the limits of port are tried on those too.
+    const std::vector<std::pair<int, Expected>> built = {
+        {0, with([](Settings& s) { s.port = 0; })},
+        {9000, with([](Settings& s) { s.port = 9000; })},
+        {65535, with([](Settings& s) { s.port = 65535; })},
+        {-1, "invalid value: integer `-1`, expected u16"},
+        {65536, "invalid value: integer `65536`, expected u16"},
+    };
+    for (const auto& [port, expected] : built) {
+        SCOPED_TRACE(port);
+        expect_result(settings_from_json(nlohmann::json{{"port", port}}), expected);
+    }
+}
+
+// For an array longer than the record the messages differ. The text reader stops at the fifth
+// element, which starts at byte 21 in both cases, while the value reader reports the full length.
+TEST(SettingsReaders, OverlongArrays) {
+    const std::vector<std::pair<std::string, Expected>> cases = {
+        {"[null,false,false,1,2]", "invalid length 5, expected fewer elements in array"},
+        {R"([null,false,false,1,[2,[3]],{"a":[4,5]},"x"])",
+         "invalid length 7, expected fewer elements in array"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        expect_result(settings_from_text(text), "trailing characters at line 1 column 21");
+        expect_result(settings_from_json(nlohmann::json::parse(text)), expected);
+    }
 }
 
 // The pretty form indents two spaces and writes `": "`, while the compact form has no spaces. Both
@@ -188,12 +286,16 @@
               R"({"default_printer":"","network_access":false,"light_mode":false,"port":3535})");
 }
 
-// These cases cover the extremes: defaults, an empty name with port 0, and a four-byte sequence, a
-// tab and a quote with port 65535.
+// These cases cover the extremes: defaults, an empty name with port 0, a name with a backslash and
+// control characters, and a four-byte sequence, a tab and a quote with port 65535. Each written
+// form is read back as text and as a parsed value.
 TEST(SettingsToJson, WrittenFormsReadBack) {
     for (const Settings& settings : {Settings{}, with([](Settings& s) {
                                          s.default_printer = "";
                                          s.port = 0;
+                                     }),
+                                     with([](Settings& s) {
+                                         s.default_printer = "Caisse \xc3\xa9\\\n\x01\x7f";
                                      }),
                                      with([](Settings& s) {
                                          s.default_printer = "\xf0\x9f\x98\x80\t\"";
@@ -203,8 +305,12 @@
                                      })}) {
         // The comparison is `expected<Settings, string>` against `Settings`, which is equal only
         // when the read succeeded with that value.
-        EXPECT_EQ(settings_from_text(settings_to_pretty_json(settings)), settings);
-        EXPECT_EQ(settings_from_text(settings_to_compact_json(settings)), settings);
+        for (const std::string& written :
+             {settings_to_pretty_json(settings), settings_to_compact_json(settings)}) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(settings_from_text(written), settings);
+            EXPECT_EQ(settings_from_json(nlohmann::json::parse(written)), settings);
+        }
     }
 }
 
